The rules for moving the spring feasts off days taken by the Pascha cycle are written out separately in FeastReceivedOn, FixedReadingSuppressed, ThirdFindingTarget and TriodionTransferTarget. Some rows are given as distances from Pascha, others as day keys such as "май26". A correction made in one function can leave the receiving day, the suppressed day and the announced target disagreeing. Please state each transfer once, so that those answers and FixedReadingKey cannot drift apart, and have the feast rules in this file name fixed days by month and day. Every result must stay as it is today.

Four functions each carry their own version of the same knowledge. FeastReceivedOn looks from the receiving day back to the feast, FixedReadingSuppressed looks at the feast's own day, and ThirdFindingTarget and TriodionTransferTarget look from the feast forward to the day it moves to. All of them encode the same fact: when a feast falls at a certain distance from Pascha, it is kept a certain number of days earlier or later.

The copies agree today, but a reader has to do arithmetic to see it. For 24 February at distance -47, FeastReceivedOn tests `from == -49`, while TriodionTransferTarget returns `c.x - 2`. For 9 March at distance -17, the first tests the key "мар07" and the second again returns `c.x - 2`. Nothing ties the two forms together, so changing one of them compiles and leaves a notice pointing to a day that does not receive the feast.

I want one constant table in which each row holds the feast, its own month and day, the distance of that day from Pascha, and the signed shift to the receiving day. Both directions then follow from the same two numbers: the feast leaves the day at `home_from_pascha` and arrives at `home_from_pascha + shift`. A test that merely compared the existing copies would catch a disagreement, but every correction would still have to be made several times.

Converting the existing conditions into shifts is mechanical. Where TriodionTransferTarget returns `NewStyle(c.pascha - 43)`, the shift is the distance from the feast to -43: for 24 February at -46, -45 and -44 that gives 3, 2 and 1, and for 9 March at -47 it gives 4. Keys such as "май30" become a shift of 5 from 25 May. A Date and an OldStyleDate share one day count, so adding the shift to `c.x` lands on the same day as going through Pascha.

Take a year whose Pascha is 25 April old style. Then 9 March is at -47. At present TriodionTransferTarget on 9 March returns the day at -43, which is 13 March, and FeastReceivedOn on 13 March answers FortyMartyrs because `mar9` is -47 and `from` is -43. With the table, the row with distance -47 and shift 4 gives 13 March in the first case, and in the second -47 + 4 equals -43, so the answer is again FortyMartyrs.

Suppression does not follow from a transfer alone. When Pascha is 6 April, 25 May is at 49, which is Pentecost. FeastReceivedOn gives the feast to the day at 46, 22 May, yet FixedReadingSuppressed lists only 47, 48, 50 and 56 for 25 May, so it returns false on Pentecost. FixedReadingKey therefore yields "май25" on both days. The same happens with 24 June at 63: 25 June receives it, and its own day is not suppressed.

I keep that difference as an explicit flag in the row, `leaves_home`, false for those two cases and true for the rest. Deriving suppression from the mere existence of a row would be shorter, but it would change FixedReadingKey on Pentecost and on that June Sunday. Whether those answers are used there depends on the readers, so this is not the place to alter them.

One range in FixedReadingSuppressed is wider than the transfers. For 9 March it accepts every distance above -49 and below -43, which includes -48, while the target function starts at -47. The Julian Pascha is never later than 25 April, and 9 March is 47 days before that date, so -48 cannot occur. The table can leave it out without changing any real day, and the suppressed days then match the transferred days for that feast.

ThirdFindingTarget has a property worth preserving. It computes the shift from where 25 May falls in the year and applies it to `c.x`, without checking that the day is 25 May. The Gospel reader uses the result in a notice, probably only on the feast itself, but the function accepts any day and I do not want to narrow it quietly. It will look up the row by year and feast only. TriodionTransferTarget, by contrast, does check the day, so it uses the lookup for the feast leaving today and accepts only FirstFinding and FortyMartyrs.

The comment in TriodionTransferTarget warns that 24 February and 9 March can both meet a transfer in the same year. The table handles this because the lookup for a departing feast also requires the current day to stand at the row's distance. With 24 February at -57 in a common year, 9 March is at -44, and each goes its own way: the first to the day before, the second to the day at -43. The arrival lookup likewise compares the current day with the sum in each row, so neither feast hides the other.

FixedReadingKey currently maps each feast to a string literal through a switch. That is another place where the feast's own date is repeated. I can build the key from the row's month and day with TextOfMonthAndDay, the same function that produces `c.key`, so FirstFinding still gives "фев24" and FortyMartyrs still gives "мар09". When no feast arrives, the function keeps its current choice between an empty string and `c.key`.

With the table holding months and days, comparing file keys elsewhere in these rules would leave two notations side by side. FeastSetsTheOrdinaryReadingAside and the remaining conditions of FixedReadingSuppressed compare Cyrillic strings, where a wrong letter compiles and simply never matches, while IsGreatFeastDay spells out pairs of integers. A small month-and-day type and one membership helper can serve all three. The conversion assumes that the month abbreviations match the literals used now, which the existing "май25" convention supports. KeyIn then has no use left and can go, together with its `<string_view>` include.

ThirdFindingTarget takes the first row that matches the feast and the year, so two rows for one feast at the same distance would make the later one silently dead there. A compile-time check over the table rules that out cheaply. It does not prove that a shift is liturgically right, but it catches the likeliest slip when a row is copied and only partly changed.

Tests should pin the agreement between the views. For each year in a broad range, take 24 February and 9 March, and where TriodionTransferTarget returns another day, FeastReceivedOn on that day should name the feast and FixedReadingSuppressed on the feast's own day should be true. The same walk works for 25 May with ThirdFindingTarget, except that at distance 49 the suppression is false. A separate case should fix 24 June at 63, where 25 June reads "июн24" and 24 June keeps its own key.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <string_view>
 
 namespace indikt {
 
@@ -23,10 +22,18 @@
     return NewStyle(FromOldStyle(year, month, first));  // a week always holds a Sunday
 }
 
-bool KeyIn(const std::string& key, std::initializer_list<std::string_view> keys)
-{
-    for (const std::string_view k : keys)
-        if (key == k)
+// A fixed day of the old-style year.
+struct MonthDay {
+    int month;
+    int day;
+    friend constexpr bool operator==(const MonthDay&, const MonthDay&) = default;
+};
+
+bool DayIn(const ReadingCycle& c, std::initializer_list<MonthDay> days)
+{
+    const MonthDay today{c.old_month, c.old_day};
+    for (const MonthDay& day : days)
+        if (today == day)
             return true;
     return false;
 }
@@ -39,7 +46,80 @@
     return false;
 }
 
-int OffsetOf(const ReadingCycle& c, int month, int day) { return FromOldStyle(c.old_year, month, day) - c.pascha; }
+// One transfer of a spring feast: when its own day falls at this distance
+// from Pascha, the feast is kept `shift` days later (earlier when negative).
+struct FeastTransfer {
+    MovedFeast feast;
+    MonthDay home;         // the feast's own day
+    int home_from_pascha;  // the distance of that day from Pascha, signed
+    int shift;             // days from it to the day that receives the feast
+    bool leaves_home;      // the feast's own day loses its fixed reading
+};
+
+// The only statement of the transfers: the receiving day, the suppressed day
+// and the target in the notices are all read from here. On Pentecost (49) and
+// on the second Sunday after it (63) the feast's own day is not suppressed.
+constexpr FeastTransfer kTransfers[] = {
+    {MovedFeast::ThirdFinding, {5, 25}, 47, 1, true},
+    {MovedFeast::ThirdFinding, {5, 25}, 48, -2, true},
+    {MovedFeast::ThirdFinding, {5, 25}, 49, -3, false},
+    {MovedFeast::ThirdFinding, {5, 25}, 50, 1, true},
+    {MovedFeast::ThirdFinding, {5, 25}, 56, 5, true},
+
+    {MovedFeast::NativityOfForerunner, {6, 24}, 63, 1, false},
+
+    {MovedFeast::FirstFinding, {2, 24}, -57, -1, true},
+    {MovedFeast::FirstFinding, {2, 24}, -53, -1, true},
+    {MovedFeast::FirstFinding, {2, 24}, -51, -1, true},
+    {MovedFeast::FirstFinding, {2, 24}, -48, -1, true},
+    {MovedFeast::FirstFinding, {2, 24}, -47, -2, true},
+    {MovedFeast::FirstFinding, {2, 24}, -46, 3, true},
+    {MovedFeast::FirstFinding, {2, 24}, -45, 2, true},
+    {MovedFeast::FirstFinding, {2, 24}, -44, 1, true},
+
+    // Pascha is never after 25 April, so 9 March is never before -47.
+    {MovedFeast::FortyMartyrs, {3, 9}, -47, 4, true},
+    {MovedFeast::FortyMartyrs, {3, 9}, -46, 3, true},
+    {MovedFeast::FortyMartyrs, {3, 9}, -45, 2, true},
+    {MovedFeast::FortyMartyrs, {3, 9}, -44, 1, true},
+    {MovedFeast::FortyMartyrs, {3, 9}, -25, -1, true},
+    {MovedFeast::FortyMartyrs, {3, 9}, -17, -2, true},
+    {MovedFeast::FortyMartyrs, {3, 9}, -15, 1, true},
+};
+
+constexpr bool EachDistanceOnce()
+{
+    for (const FeastTransfer& a : kTransfers)
+        for (const FeastTransfer& b : kTransfers)
+            if (&a != &b && a.feast == b.feast && a.home_from_pascha == b.home_from_pascha)
+                return false;
+    return true;
+}
+static_assert(EachDistanceOnce(), "a feast has two transfers for one distance from Pascha");
+
+// Whether the feast of the row falls at the row's distance in the year of c.
+bool HappensThisYear(const ReadingCycle& c, const FeastTransfer& t)
+{
+    return FromOldStyle(c.old_year, t.home.month, t.home.day) - c.pascha == t.home_from_pascha;
+}
+
+// The transfer that takes the feast of this day to another; null when none does.
+const FeastTransfer* TransferFrom(const ReadingCycle& c)
+{
+    for (const FeastTransfer& t : kTransfers)
+        if (c.fromPascha() == t.home_from_pascha && HappensThisYear(c, t))
+            return &t;
+    return nullptr;
+}
+
+// The transfer that brings a feast to this day; null when none does.
+const FeastTransfer* TransferTo(const ReadingCycle& c)
+{
+    for (const FeastTransfer& t : kTransfers)
+        if (c.fromPascha() == t.home_from_pascha + t.shift && HappensThisYear(c, t))
+            return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +167,9 @@
 {
     if (OffsetIn(c.fromPascha(), {-7, 0, 39, 49}))
         return true;
-    const int m = c.old_month;
-    const int day = c.old_day;
-    if (m == 2 && day == 2)
+    if (DayIn(c, {{2, 2}}))
         return book != ReadingBook::Gospel || c.d < c.pascha - 48;
-    return (m == 1 && day == 6) || (m == 3 && day == 25) || (m == 8 && day == 6) || (m == 8 && day == 15) ||
-           (m == 9 && day == 8) || (m == 9 && day == 14) || (m == 11 && day == 21) || (m == 12 && day == 25);
+    return DayIn(c, {{1, 6}, {3, 25}, {8, 6}, {8, 15}, {9, 8}, {9, 14}, {11, 21}, {12, 25}});
 }
 
 ReadingPeriod PeriodOf(const ReadingCycle& c, ReadingBook book)
@@ -198,16 +275,15 @@
 {
     if (c.isSunday())
         return false;
-    const std::string& key = c.key;
     switch (OrdinaryPeriodOf(c)) {
     case ReadingPeriod::Pentecostarion:
-        return KeyIn(key, {"июн24", "июн29", "июл08", "июл15", "июл19", "июл20", "авг01", "авг29", "сен01", "авг06",
-                           "авг15"}) ||
+        return DayIn(c, {{6, 24}, {6, 29}, {7, 8}, {7, 15}, {7, 19}, {7, 20}, {8, 1}, {8, 29}, {9, 1}, {8, 6},
+                         {8, 15}}) ||
                FeastReceivedOn(c) == MovedFeast::NativityOfForerunner;
     case ReadingPeriod::AutumnWinter:
-        return KeyIn(key, {"сен26", "окт01", "окт22", "ноя08", "дек06", "янв01", "янв05", "сен08", "сен14", "ноя21",
-                           "фев02"}) ||
-               (book == ReadingBook::Apostle && key == "дек30");
+        return DayIn(c, {{9, 26}, {10, 1}, {10, 22}, {11, 8}, {12, 6}, {1, 1}, {1, 5}, {9, 8}, {9, 14}, {11, 21},
+                         {2, 2}}) ||
+               (book == ReadingBook::Apostle && DayIn(c, {{12, 30}}));
     default:
         return false;
     }
@@ -231,95 +307,57 @@
 
 MovedFeast FeastReceivedOn(const ReadingCycle& c)
 {
+    const FeastTransfer* const transfer = TransferTo(c);
+    return transfer ? transfer->feast : MovedFeast::None;
+}
+
+bool FixedReadingSuppressed(const ReadingCycle& c)
+{
     const int from = c.fromPascha();
-    const int may25 = OffsetOf(c, 5, 25);
-    if (((may25 == 49 || may25 == 48) && from == 46) ||
-        ((may25 == 47 || may25 == 50) && c.key == "май26") || (may25 == 56 && c.key == "май30"))
-        return MovedFeast::ThirdFinding;
-    if (c.key == "июн25" && OffsetOf(c, 6, 24) == 63)
-        return MovedFeast::NativityOfForerunner;
-    const int feb24 = OffsetOf(c, 2, 24);
-    if ((OffsetIn(feb24, {-57, -53, -51, -48}) && c.key == "фев23") || (feb24 == -47 && from == -49) ||
-        (OffsetIn(feb24, {-46, -45, -44}) && from == -43))
-        return MovedFeast::FirstFinding;
-    const int mar9 = OffsetOf(c, 3, 9);
-    if ((OffsetIn(mar9, {-47, -46, -45, -44}) && from == -43) || (mar9 == -25 && c.key == "мар08") ||
-        (mar9 == -17 && c.key == "мар07") || (mar9 == -15 && c.key == "мар10"))
-        return MovedFeast::FortyMartyrs;
-    return MovedFeast::None;
-}
-
-bool FixedReadingSuppressed(const ReadingCycle& c)
-{
-    const int from = c.fromPascha();
-    const std::string& key = c.key;
-    if (key == "май25" && OffsetIn(from, {47, 48, 50, 56}))
-        return true;
-    if (key == "фев24" && OffsetIn(from, {-57, -53, -51, -48, -47, -46, -45, -44}))
-        return true;
-    if (key == "мар09" && (OffsetIn(from, {-25, -17, -15}) || (from > -49 && from < -43)))
-        return true;
-    if (from == 48 && key != "май09")
-        return true;
-    if (key == "июн21" && from == 63)
-        return true;
-    if (KeyIn(key, {"апр27", "май01", "май02", "май07", "май10", "май15", "май23", "май27"}) && c.isSunday() &&
-        from < 48)
-        return true;
-    if (KeyIn(key, {"июн03", "июн08", "июн09", "июн10", "июн14", "июн18"}) && (from == 63 || from < 57))
-        return true;
-    if (KeyIn(key, {"фев03", "фев05"}) && from > -49)
-        return true;
-    if (key == "фев17" && from > -49 && c.weekday != kSunday && c.weekday != 7)
-        return true;
-    if (key == "апр23" && from <= 0)
-        return true;
-    return false;
+    const FeastTransfer* const transfer = TransferFrom(c);
+    if (transfer && transfer->leaves_home)
+        return true;
+    // The days below lose their reading without giving it to another day.
+    if (from == 48 && !DayIn(c, {{5, 9}}))
+        return true;
+    if (from == 63 && DayIn(c, {{6, 21}}))
+        return true;
+    if (c.isSunday() && from < 48 &&
+        DayIn(c, {{4, 27}, {5, 1}, {5, 2}, {5, 7}, {5, 10}, {5, 15}, {5, 23}, {5, 27}}))
+        return true;
+    if ((from == 63 || from < 57) && DayIn(c, {{6, 3}, {6, 8}, {6, 9}, {6, 10}, {6, 14}, {6, 18}}))
+        return true;
+    if (from > -49 && DayIn(c, {{2, 3}, {2, 5}}))
+        return true;
+    if (from > -49 && c.weekday != kSunday && c.weekday != kSaturday && DayIn(c, {{2, 17}}))
+        return true;
+    return from <= 0 && DayIn(c, {{4, 23}});
 }
 
 std::string FixedReadingKey(const ReadingCycle& c)
 {
-    switch (FeastReceivedOn(c)) {
-    case MovedFeast::ThirdFinding: return "май25";
-    case MovedFeast::NativityOfForerunner: return "июн24";
-    case MovedFeast::FirstFinding: return "фев24";
-    case MovedFeast::FortyMartyrs: return "мар09";
-    case MovedFeast::None: break;
-    }
+    if (const FeastTransfer* const received = TransferTo(c))
+        return TextOfMonthAndDay(FromOldStyle(c.old_year, received->home.month, received->home.day));
     return FixedReadingSuppressed(c) ? std::string() : c.key;
 }
 
 Date ThirdFindingTarget(const ReadingCycle& c)
 {
-    const int may25 = OffsetOf(c, 5, 25);
-    const int shift = may25 == 49 ? -3 : may25 == 48 ? -2 : may25 == 47 || may25 == 50 ? 1 : may25 == 56 ? 5 : 0;
-    return c.x + shift;
+    // The shift is that of the year; it is counted from the day asked about.
+    for (const FeastTransfer& t : kTransfers)
+        if (t.feast == MovedFeast::ThirdFinding && HappensThisYear(c, t))
+            return c.x + t.shift;
+    return c.x;
 }
 
 Date TriodionTransferTarget(const ReadingCycle& c)
 {
-    // Each feast by its own table: in a year where 24 February falls early,
-    // 9 March can meet a row of its table too, and the service of 24 February
+    // Each feast by its own rows: in a year where 24 February falls early,
+    // 9 March can meet a row of its own too, and the service of 24 February
     // still goes to the day before it.
-    const int from = c.fromPascha();
-    if (c.key == "фев24") {
-        if (OffsetIn(from, {-57, -53, -51, -48}))
-            return c.x - 1;
-        if (from == -47)
-            return c.x - 2;
-        if (OffsetIn(from, {-46, -45, -44}))
-            return NewStyle(c.pascha - 43);
-    }
-    if (c.key == "мар09") {
-        if (OffsetIn(from, {-47, -46, -45, -44}))
-            return NewStyle(c.pascha - 43);
-        if (from == -25)
-            return c.x - 1;
-        if (from == -17)
-            return c.x - 2;
-        if (from == -15)
-            return c.x + 1;
-    }
+    const FeastTransfer* const transfer = TransferFrom(c);
+    if (transfer && (transfer->feast == MovedFeast::FirstFinding || transfer->feast == MovedFeast::FortyMartyrs))
+        return c.x + transfer->shift;
     return c.x;
 }
 
